When SetUTimerForAllDownstreamPorts or U3ForAllDownstreamPorts returns something other than zero, the ORed code does not tell which port is behind it, and it may be a code that no port returned. Ports whose connection state cannot be read are skipped silently, as are hubs too deep for the walk. ClearChangeBitsForDownstreamHubPorts discards every failure and does not warn when hubs were dropped from its list. The log should identify the ports and codes involved and report what a walk left out. Return values and the requests sent to ports must stay as they are.

The walks over downstream ports do their job, but they explain very little when something goes wrong. SetUTimerForAllDownstreamPorts and U3ForAllDownstreamPorts send one request per connected port and fold every answer into a single result with Or. The caller gets one number for a whole tree of hubs, and nothing in the log connects that number to a port.

ORing makes this worse than a plain first-failure code would be. Suppose one port answers Resume with 0x80004000 and another answers with 0x80008008. The walk returns 0x8000C008, which neither port returned. Somebody who looks that value up in a table of codes is misled, and the two real codes are gone by then.

A second gap is in Connected. It compares the answer of GetPortStatusBitState with kPortConnected and treats everything else alike. The status-bit queries answer 0x2000 for a set bit, 0x2001 for a clear one and 0x2002 when the status could not be read. An empty port and an unreadable port therefore both yield false, and the walk still returns zero if all other ports answer zero. A suspend walk that skipped a live port this way looks like a complete success.

ClearChangeBitsForDownstreamHubPorts is the quietest of the three. It ignores the code of GetPortStatus and the codes of both ClearPortFeature calls, and it always returns 0. It also never calls ReportDroppedHubs, although it builds the same DownstreamHubs list as the other walks. A change bit that survives because its clear request failed would probably surface later as a puzzling result in some other check.

The last gap is depth. ForEachPort works tier by tier and stops at kDeepestTier, so a hub in the list that reports a greater depth has its ports left alone without a word. The rig services define IGNORE_DEPTH as 0xFF for a depth that is not tracked. Whether a hub object ever carries that value still has to be checked, but a walk that leaves out a hub should say so in any case.

I put the reporting into one small class, PortWalkReport, next to the list it reports on. It holds the logger, the name of the walk and three counters. Its Answer method takes the code of a request, writes a warning if the code is not zero and returns the code unchanged, so the ORing in the two walks stays as it is. Its Connected method keeps the existing comparison and adds a warning for any state that is neither set nor clear. Repeating the formatting in three lambdas would be shorter at first, but the three texts would soon drift apart.

To identify a port I need its hub as well, because port 2 exists on every hub with at least two ports. ForEachPort already holds the hub when it calls the visitor, so it can pass the hub along with the port. The alternative is to get from the port back to its hub through CHubPort::GetHubDevice, but the visitors receive a plain CPort, and a cast would only recover what the loop already knows. The visitor signature is internal to this translation unit, so the three walks are what has to follow.

Each warning gives the port number, the depth of the hub, its root port and its route string. The route string is printed with five hexadecimal digits, one for each tier it can describe. Take a hub at depth 1 on root port 2 with route string 0x3, whose port 2 answers Resume with 0x80004000. Today the log has nothing from the walk about it. With the report it reads "Resume: port 2 of the hub at depth 1 (root port 2, route string 0x00003): request gave 0x80004000." The value U3ForAllDownstreamPorts returns is the same in both cases.

I use "not zero" as the condition rather than a test for failure codes. Or lets zero survive only when both inputs are zero, so any nonzero code contributes to the final result, and the purpose of the lines is to explain that result. The wording "gave" is deliberately neutral, because a nonzero code need not be an error. The lines are warnings, the level ReportDroppedHubs already uses, because the verdict remains with the caller.

Volume matters, since a large tree has many ports. A walk in which every request gives zero, every connection state is readable and every hub lies within reach writes nothing new, so ordinary runs keep the log they have now. An empty port, which answers 0x2001, is normal and gets no line. When there was something to report, a closing line counts the unusual answers against the requests made and adds the number of ports whose connection state was unread. That lets a reader tell one bad port from a dead hub at a glance.

The time-out walk can be run for U1 and for U2, probably one directly after the other, so a shared name would leave its lines ambiguous. TimeoutWalkName picks the text from portfeature::kU1Timeout and portfeature::kU2Timeout, which are 23 and 24. Any other selector gets the general name "Port feature", because SetUTimerForAllDownstreamPorts takes whatever selector it is given and the log should not claim a U2 time-out that was never requested.

In the change-bit walk the behaviour towards the bus must not shift. A failed status read still leaves the record at zeros unless the read wrote to it, and the change word is still evaluated afterwards, so the same clear requests go out in the same order. With a change word of 0x0041 both requests are sent as before, and each one that does not give zero now gets its own line. The return value stays 0. I also call ReportDroppedHubs there, so this walk gives the same warning about an overfull list as the others.

In SetUTimerForAllDownstreamPorts the closing report comes before the settling pause, so its lines stand directly after the walk they belong to. The pause itself is untouched and still runs once, even when no port was connected. Since C++ evaluates the request before it enters Answer, each connected port still receives exactly one request per visit, and logging happens only after the answer is in.

Tests should cover a hub with two connected ports that answer with different nonzero codes, and check that both codes appear with their port numbers while the return value is still their OR. Another case is a port that answers 0x2002 to the connection query: it should get a warning and no request, whereas 0x2001 should give neither. For the change-bit walk, a failing clear request should be logged while the function returns 0. A hub reporting a depth of 0xFF should produce the line about hubs that are too deep, and a clean walk should add no warning at all.

@@ -54,7 +54,17 @@
 
   bool Dropped() const { return dropped_; }
 
-  // Calls `visit` for every port of every listed hub, tier by tier.
+  // The number of listed hubs deeper than kDeepestTier, whose ports ForEachPort never reaches.
+  unsigned TooDeep() const {
+    unsigned count = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      if (hubs_[i]->GetHubDepth() > kDeepestTier) ++count;
+    }
+    return count;
+  }
+
+  // Calls `visit` with the hub and the port, for every port of every listed hub down to
+  // kDeepestTier, tier by tier.
   template <typename Visit>
   void ForEachPort(bool deepestFirst, Visit&& visit) const {
     // One pass over the list per tier replaces a sort, and hubs of equal depth keep their list
@@ -66,7 +76,7 @@
         // Ports count from 1. The counter is wider than the unsigned char passed on, so a count of
         // 255 still ends the loop.
         for (unsigned number = 1; number <= hubs_[i]->GetNoOfPorts(); ++number) {
-          if (CPort* port = hubs_[i]->GetHubPort(static_cast<unsigned char>(number))) visit(*port);
+          if (CPort* port = hubs_[i]->GetHubPort(static_cast<unsigned char>(number))) visit(*hubs_[i], *port);
         }
       }
     }
@@ -79,10 +89,66 @@
   bool dropped_ = false;
 };
 
-bool Connected(CPort& port) {
-  // The whole returned value must equal the constant, so any other result, an error code included,
-  // counts as not connected.
-  return port.GetPortStatusBitState(static_cast<tagFW_HUB_PORT_FEATURE_SELECTOR>(0)) == kPortConnected;
+// Says in the log what one walk met: a line for every request that does not give zero and for every
+// port whose connection state cannot be read, and a count at the end. A clean walk logs nothing.
+class PortWalkReport {
+ public:
+  // `walk` starts every line; it is kept as a pointer, so pass a literal.
+  PortWalkReport(KXLogger* logger, const char* walk) : logger_(logger), walk_(walk) {}
+
+  bool Connected(const CHubDevice& hub, CPort& port) {
+    // The whole returned value must equal the constant, so any other result, an error code included,
+    // counts as not connected.
+    const RETURN_CODE state = port.GetPortStatusBitState(static_cast<tagFW_HUB_PORT_FEATURE_SELECTOR>(0));
+    if (state == kPortConnected) return true;
+    // An empty port is ordinary; any other answer may hide a device that the walk passes over.
+    if (state != rigservices::kBitClear) {
+      ++unread_;
+      LogPort(hub, port, "connection state", state);
+    }
+    return false;
+  }
+
+  // Takes the code one request gave and returns it unchanged.
+  RETURN_CODE Answer(const CHubDevice& hub, CPort& port, const char* request, RETURN_CODE code) {
+    ++requests_;
+    if (code != 0) {
+      ++nonzero_;
+      LogPort(hub, port, request, code);
+    }
+    return code;
+  }
+
+  void Finish(const DownstreamHubs& hubs) const {
+    const unsigned tooDeep = hubs.TooDeep();
+    if (tooDeep != 0)
+      LogLine(logger_, kWarning, "%s: %u hubs report a depth greater than %u: their ports are left alone.", walk_,
+              tooDeep, kDeepestTier);
+    if (nonzero_ != 0 || unread_ != 0)
+      LogLine(logger_, kWarning, "%s: %u of %u requests did not give 0; %u ports with an unread connection state.",
+              walk_, nonzero_, requests_, unread_);
+  }
+
+ private:
+  void LogPort(const CHubDevice& hub, CPort& port, const char* what, RETURN_CODE code) const {
+    LogLine(logger_, kWarning,
+            "%s: port %u of the hub at depth %u (root port %u, route string 0x%05X): %s gave 0x%08X.", walk_,
+            static_cast<unsigned>(port.GetPortNumber()), static_cast<unsigned>(hub.GetHubDepth()),
+            static_cast<unsigned>(hub.GetRhubPortNumber()), static_cast<unsigned>(hub.GetRouteString()), what,
+            static_cast<unsigned>(code));
+  }
+
+  KXLogger* logger_;
+  const char* walk_;
+  unsigned requests_ = 0;
+  unsigned nonzero_ = 0;
+  unsigned unread_ = 0;
+};
+
+const char* TimeoutWalkName(int32_t selector) {
+  if (selector == portfeature::kU1Timeout) return "U1 time-out";
+  if (selector == portfeature::kU2Timeout) return "U2 time-out";
+  return "Port feature";
 }
 
 RETURN_CODE Or(RETURN_CODE a, RETURN_CODE b) {
@@ -107,9 +173,12 @@
   const DownstreamHubs hubs(dut, GetTestServices());
   ReportDroppedHubs(hubs.Dropped());
   RETURN_CODE result = 0;
-  hubs.ForEachPort(true, [&](CPort& port) {
-    if (Connected(port)) result = Or(result, port.SetPortFeature(selector, value, second, nullptr));
+  PortWalkReport report(Log(), TimeoutWalkName(static_cast<int32_t>(selector)));
+  hubs.ForEachPort(true, [&](const CHubDevice& hub, CPort& port) {
+    if (report.Connected(hub, port))
+      result = Or(result, report.Answer(hub, port, "request", port.SetPortFeature(selector, value, second, nullptr)));
   });
+  report.Finish(hubs);
   // One pause after the whole walk, not one per port; it also runs when no port was connected.
   kx::platform::SleepMs(kTimeoutSettleMs);
   return result;
@@ -124,9 +193,12 @@
   ReportDroppedHubs(hubs.Dropped());
   RETURN_CODE result = 0;
   // Suspend from the bottom of the tree up, resume from the top down.
-  hubs.ForEachPort(suspend, [&](CPort& port) {
-    if (Connected(port)) result = Or(result, suspend ? port.Suspend() : port.Resume());
+  PortWalkReport report(Log(), suspend ? "Suspend" : "Resume");
+  hubs.ForEachPort(suspend, [&](const CHubDevice& hub, CPort& port) {
+    if (report.Connected(hub, port))
+      result = Or(result, report.Answer(hub, port, "request", suspend ? port.Suspend() : port.Resume()));
   });
+  report.Finish(hubs);
   return result;
 }
 
@@ -134,18 +206,26 @@
   CHubDevice* dut = DownstreamWalkRoot();
   if (dut == nullptr) return 0;
   const DownstreamHubs hubs(dut, GetTestServices());
+  ReportDroppedHubs(hubs.Dropped());
+  // The codes go to the log only: the function itself always returns 0.
+  PortWalkReport report(Log(), "Change bits");
   // There is no Connected test here, so a port whose device has gone still gets its change bits
   // looked at.
-  hubs.ForEachPort(false, [](CPort& port) {
+  hubs.ForEachPort(false, [&](const CHubDevice& hub, CPort& port) {
     // Starting from zeros means a status read that writes nothing leads to no clear request.
     uint8_t record[4] = {};
-    port.GetPortStatus(record);
+    report.Answer(hub, port, "status read", port.GetPortStatus(record));
     // The change word is the second half of the four-byte record. A value of 0x0041 triggers both
     // requests below, 0x0010 neither.
     const uint16_t change = Le16(record + 2);
-    if (change & 0x01) port.ClearPortFeature(static_cast<tagFW_HUB_PORT_FEATURE_SELECTOR>(16), static_cast<unsigned char>(0));
-    if (change & 0x40) port.ClearPortFeature(static_cast<tagFW_HUB_PORT_FEATURE_SELECTOR>(25), static_cast<unsigned char>(0));
+    if (change & 0x01)
+      report.Answer(hub, port, "clearing the connection change",
+                    port.ClearPortFeature(static_cast<tagFW_HUB_PORT_FEATURE_SELECTOR>(16), static_cast<unsigned char>(0)));
+    if (change & 0x40)
+      report.Answer(hub, port, "clearing the link-state change",
+                    port.ClearPortFeature(static_cast<tagFW_HUB_PORT_FEATURE_SELECTOR>(25), static_cast<unsigned char>(0)));
   });
+  report.Finish(hubs);
   return 0;
 }
 
